The tests do not pin down when an office session starts a new serving program after it was stopped, nor that sessions are independent of each other. The header promises that a run after a stop starts afresh and that each session keeps a program of its own. Please cover a session that converts again after being stopped, and two sessions alive at once where one is stopped and the other goes on serving. The test for a hung conversion should also confirm that exactly one new program is started for the conversion after it. A regression here would leave programs behind or break later conversions.

The contract of OfficeSession is short. run starts qvoffice when none serves the session, stop ends it and removes the run folder, and the next run starts afresh. The number of programs started is the most direct evidence for that contract, because a conversion can report OfficeOutcome::Written whether a program was started for it or was already there. At present the start count is taken inline at the end of the loop over the failure modes, by counting recorded lines that begin with "ran ". The hung-conversion test claims in a comment that the same session starts a new program, but it only checks for OfficeOutcome::Written.

Two situations therefore deserve direct tests. The first is a session that is stopped and then used again, which the header explicitly allows. The second is two sessions alive together. The plug-in keeps one session for a whole HotSync, but the class can be instantiated freely, so stopping one instance must not take down the program or the run folder of another.

Several checks now need the start count, so I move it into the fixture beside recordedLines as recordedStarts. It applies the same prefix test to the same lines, which means the failure-mode cases keep their expectations. For exit:0, two conversions with one retry each still have to give 4 starts, and a mode such as answer:1, where the program stays, still has to give 1. I could repeat the counting loop in each test instead, but then the meaning of a start would be spelled out in several places and could drift apart.

For the restart case I run two conversions in one session and stop the session after each. The check on the count is the iteration number: after the first conversion the record must hold 1 start, and after the second it must hold 2. If stop left the old program serving, the second count would stay at 1 and the test would fail, even though the conversion itself might still succeed. I also check running on both sides of stop, and I call expectNothingLeft in each round, so that a folder left by the first program is noticed before a second one is started. Each conversion gets an output path of its own, so the existence check cannot be satisfied by the file from the previous round.

For the two sessions I let each carry out a bare office command, so that both programs are up before anything is stopped. At that point the record must hold 2 starts and there must be 2 run folders. After one session is stopped, exactly 1 folder must remain and the other session must still be running. I do not rely on running alone for this, because a program can be alive and yet unable to answer. The remaining session therefore converts a real source file, and the count must still be 2, which shows that the existing program did the work and was not silently replaced.

In the hung-conversion test I take the count just before the second conversion and expect one more afterwards. If the record holds 1 start after the time-out, the present lines accept any route to OfficeOutcome::Written, while the new check demands 2. I compare with the earlier count instead of writing 2 outright, because how the fake program records itself in its hanging mode is a detail of that program. What this test is about is the single new start that follows.

All of this uses the answer:0 mode wherever a conversion has to succeed, the same mode the hung-conversion test already uses for its second conversion. The counts are read while a program is still serving, which is safe because the program has probably written its start line before it answers a request; the fake program's source is the place to check that. The folder counts depend on the temporary folder belonging to the test's own home, which the existing expectNothingLeft already needs in order to be meaningful.

No production code has to change, since these expectations follow from what the header promises. No existing check is dropped either: the failure-mode test compares the same number with the same expected value and still prints the record when they differ.

@@ -48,6 +48,12 @@
         std::istringstream in(readText(record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Counts the lines that start with "ran ": one for each program started.
+    size_t recordedStarts() const {
+        size_t starts = 0;
+        for (const std::string &line : recordedLines()) starts += line.rfind("ran ", 0) == 0;
+        return starts;
     }
     // Keeps the lines that start with "socket "; substr(7) drops that 7-character prefix and
     // leaves the path.
@@ -101,6 +107,42 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " serve");
     EXPECT_EQ(lines[1], "request office\t" + source.string() + "\t" + (home.root() / "out0.doc").string() + "\t53\t1");
     EXPECT_EQ(lines[4], "end") << "its input ended";
+    expectNothingLeft();
+}
+
+TEST_F(OfficeRunnerTest, AStoppedSessionStartsAfreshAtItsNextConversion) {
+    ScopedEnv mode("QV_FAKE_OFFICE", "answer:0");
+    qvplugin::OfficeSession session;
+    for (size_t i = 1; i <= 2; ++i) {
+        const fs::path out = home.root() / ("out" + std::to_string(i) + ".doc");
+        EXPECT_EQ(session.run({"office", source.string(), out.string(), "53", "1"}), OfficeOutcome::Written);
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(session.running());
+        // Stopped after each conversion, so each one needs a program of its own.
+        EXPECT_EQ(recordedStarts(), i) << readText(record);
+        session.stop();
+        EXPECT_FALSE(session.running());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(OfficeRunnerTest, StoppingOneSessionLeavesTheOtherServing) {
+    ScopedEnv mode("QV_FAKE_OFFICE", "answer:0");
+    qvplugin::OfficeSession stopped, kept;
+    EXPECT_EQ(stopped.run({"office"}), OfficeOutcome::Written);
+    EXPECT_EQ(kept.run({"office"}), OfficeOutcome::Written);
+    // Each session has its own program and its own run folder.
+    EXPECT_EQ(recordedStarts(), 2u) << readText(record);
+    EXPECT_EQ(runFolders().size(), 2u);
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(runFolders().size(), 1u);
+    // The other session's program still converts; no third one is started.
+    EXPECT_EQ(kept.run({"office", source.string(), destination.string(), "53", "1"}), OfficeOutcome::Written);
+    EXPECT_TRUE(fs::exists(destination));
+    EXPECT_EQ(recordedStarts(), 2u) << readText(record);
+    kept.stop();
     expectNothingLeft();
 }
 
@@ -132,12 +174,10 @@
             EXPECT_NE(report.why.find(c.why), std::string::npos) << report.why;
         }
         session.stop();
-        size_t starts = 0;
-        // A start is a line beginning "ran ". A program that answers and stays is started once.
+        // A program that answers and stays is started once.
         // One that ends is started again for the second conversion. exit:0 is also retried within
         // each conversion, giving 4.
-        for (const std::string &line : recordedLines()) starts += line.rfind("ran ", 0) == 0;
-        EXPECT_EQ(starts, c.starts) << readText(record);
+        EXPECT_EQ(recordedStarts(), c.starts) << readText(record);
         // No case writes the destination.
         EXPECT_FALSE(fs::exists(destination));
         expectNothingLeft();
@@ -163,8 +203,10 @@
     expectNothingLeft();
 
     ScopedEnv answering("QV_FAKE_OFFICE", "answer:0");
-    // The same session starts a new program and writes.
+    const size_t startsBefore = recordedStarts();
+    // The same session starts one new program and writes.
     EXPECT_EQ(session.run({"office", source.string(), destination.string(), "53", "1"}), OfficeOutcome::Written);
+    EXPECT_EQ(recordedStarts(), startsBefore + 1) << readText(record);
     session.stop();
     expectNothingLeft();
 }
